The test for where the slider's groove fill ends under the handle looks at value 0 alone, so a fill that drifts away from the handle centre as the value grows would pass it. Check the boundary at the minimum, at positions in between and at the maximum, with the handle still hidden. A wrong colour at the boundary should report what was found and what was expected.

fillEndsUnderTheHandleCentre hides the handle, paints the slider onto a white image and samples the groove 2 pixels before and 3 pixels after the handle centre. The samples are close enough to pin the boundary, but setValue(0) is fixed. At that value the handle touches the left end, so any part of the fill length that depends on the value is zero and goes untested.

A plausible mistake shows the gap. Suppose the fill ended at half the handle size plus the full width times the value over the range. With a handle of 16 pixels on the 300 pixel slider, value 0 gives 8, which lies between the samples at 5 and 10, so the present test passes. At value 50 the handle travels over 284 pixels and covers 142 to 157, with its centre at 149. The mistaken fill would end at 158, so the sample at 152 would have the fill colour instead of base.darker(135). With a value of 50 under test, that error fails. The test just above also looks at the groove, but its last check sits 20 pixels to the right of the handle, which is too far away to fix where the fill stops.

I turn the test into a data-driven one with a value column and rows for 0, 25, 50 and 100. Qt Test then names the failing row, and the row for 0 keeps the present case. Looping over values inside the function would stop at the first failure without saying which value it was. The sample offsets and the default tolerance of near stay as they are, because a stricter boundary could trip over smoothing at the edge of the fill. Since several rows now share the same two colour checks, I use QVERIFY2 with describe, so that a failure prints both colours.

The maximum is the edge case to check by hand. The handle then covers 284 to 299, its centre is 291, and the samples lie at 289 and 294. The second is still 5 pixels short of the last groove pixel, so the rounded end should not affect it on the middle row. The expected colours need no change, because they depend on the side of the boundary and not on the value.

The final check, that pixel 5 above the groove is white, also proves at value 0 that the handle is hidden, because the handle would cover that place. At value 25 the handle starts at 71, so pixel 5 says nothing about it. I keep that check and add one above the groove at the handle centre, which holds the same proof for the other rows. Two checks now rely on the white ground, so the comment beside image.fill has to say so. Only the test changes; the style should already satisfy all four rows, since its fill probably follows the handle rectangle.

@@ -159,18 +159,28 @@
         QVERIFY(!near(image.pixelColor(handle.right() + 20, groove.top() - 2), base.darker(grooveFactor), 3));
     }
 
+    void fillEndsUnderTheHandleCentre_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("minimum") << 0;
+        QTest::newRow("quarter") << 25;
+        QTest::newRow("middle") << 50;
+        QTest::newRow("maximum") << 100;
+    }
+
     void fillEndsUnderTheHandleCentre()
     {
+        QFETCH(int, value);
         OptionSlider slider;
         slider.setOrientation(Qt::Horizontal);
         slider.setRange(0, 100);
-        slider.setValue(0);
+        slider.setValue(value);
         slider.resize(300, 26);
         // Hide the handle so that the groove shows where the fill ends.
         QStyleOptionSlider option = slider.option();
         option.subControls = QStyle::SC_SliderGroove;
         QImage image(slider.size(), QImage::Format_ARGB32);
-        // A white ground tells unpainted pixels from painted ones, which the last check relies on.
+        // A white ground tells unpainted pixels from painted ones, which the last two checks rely on.
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -180,11 +190,16 @@
         const QRect handle = slider.rect(QStyle::SC_SliderHandle);
         const QColor base = slider.palette().color(QPalette::Window);
         // With value 0 and a handle of 16 pixels the centre is 15 / 2 = 7, so the samples lie at
-        // 5, inside the fill, and at 10, beyond it.
+        // 5, inside the fill, and at 10, beyond it. With value 100 the centre is
+        // (284 + 299) / 2 = 291, and the sample at 294 is still clear of the groove's rounded end.
         const int centre = (handle.left() + handle.right()) / 2;
         const int y = groove.center().y();
-        QVERIFY(near(image.pixelColor(centre - 2, y), base.darker(165)));
-        QVERIFY(near(image.pixelColor(centre + 3, y), base.darker(135)));
+        const QColor filled = image.pixelColor(centre - 2, y);
+        QVERIFY2(near(filled, base.darker(165)), qPrintable(describe(filled, base.darker(165))));
+        const QColor rest = image.pixelColor(centre + 3, y);
+        QVERIFY2(near(rest, base.darker(135)), qPrintable(describe(rest, base.darker(135))));
+        // The handle would cover this place at any value, so white here shows that it is hidden.
+        QCOMPARE(image.pixelColor(centre, groove.top() - 2), QColor(Qt::white));
         QCOMPARE(image.pixelColor(5, groove.top() - 2), QColor(Qt::white));
     }
 
